The loudness data tests leave faults room to pass. No WAV file is read for its ReplayGain tag, and no test says that a gain of zero counts as a gain. A failed tagging does not stop the test that needed the tags. The check that the old database was not set aside looks for a bare name, although such files carry the date. Only one row of an older table is tried, and a song file that changes after measurement is not tried at all. We want these cases pinned down, so that wrong loudness data is caught here.

The most misleading line is the last check of the older-table test. It asks whether a file named exactly `db` plus `.apartado-` exists. `SongTable` renames a damaged or foreign file with the date, so a file that had been set aside would carry more text after that hyphen. The present expression is therefore false in the good case and false in the bad case too.

Take an example: suppose the table were set aside under a name such as `Analisis.db.apartado-2024-05-01`. `QFileInfo::exists` on `Analisis.db.apartado-` still answers false, and the `EXPECT_FALSE` passes. Listing the folder with the filter `*apartado*` returns that file, so the check fails as it should. When nothing was set aside, the list is empty and the check passes.

I choose a wide wildcard instead of building a dated name. I do not want this test to depend on how the date is written, or on where exactly in the name it stands. The folder is a fresh `TempFolder`, so there is nothing unrelated in it that the filter could catch. The pattern also covers the bare name that the present line looks for, so nothing that is caught today is lost.

The second weakness is in how `tagFile` is called. Its `ASSERT_*` macros only return from the helper, and its comment says that the calling test then fails at its own checks. That does not hold for the file tagged with "loud". If tagging fails there, the file stays untagged, `readReplayGain` gives nothing, and the `EXPECT_FALSE` after it is satisfied for the wrong reason. The helper's failure is still recorded, so the test does go red, but it carries on with a fixture that means nothing.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The alternative is to let `tagFile` return a bool and assert on it, but that would lose the messages in which the helper already reports the path. The comment in the helper has to change with this, because it describes what callers do after a failure. The result of `QFile::copy` is ignored at present, and it deserves an assertion for the same reason.

The "loud" case can also say more than it does. Giving the same file a gain of "-3.00 dB" and reading back -3.0 shows that the file itself is readable and that the text alone made the earlier read come back empty. Without that, a copy that could not be read for some other reason would look just like a correct rejection.

The header of `readReplayGain` promises ID3v2 tags from MP3 and WAV, and Vorbis comments from Ogg and FLAC. The read test makes MP3, Ogg and FLAC files, but no WAV. In a WAV file the ID3v2 tag sits inside a RIFF container, so a working MP3 read says little about it. `writeSamples` already takes a libsndfile format, so the fixture needs only `SF_FORMAT_WAV | SF_FORMAT_PCM_16` and the samples that are already there.

For the WAV file I use a gain of "-12.00 dB" and a peak of "0.500000". The loudness is -18 minus the gain, so it comes to -6.0. The peak is 20·log10(0.5), which is about -6.02, and I compare it with the same 0.01 tolerance that the MP3 peak uses. The gain text has the same form as the MP3 one, so the comment about three forms of text stays true.

A gain of zero is the edge between a value and no value. The present tests say that an untagged MP3 gives no gain rather than a zero one, but nothing says the reverse. An implementation that treated 0.0 as missing would pass today. A file tagged "0.00 dB" with a peak of "1.000000" must give a present tag, a loudness of -18.0 and a present peak of 0.0 dBTP, because the peak has the same trap: a linear factor of one is zero in decibels.

On the table side, the older database holds a single row at present. A migration or a `store` that touched the whole table instead of one path would go unnoticed. With a second song in the old table, I can store loudness for the first and then check that the second is still current, still not measured, and still has a bpm of 128.0. Both rows can go through the same prepared INSERT in a loop, with each file's own size and modification time.

The old row also carries 0.5 and 0.46875 for the beat columns, and only the bpm is checked now. After the row has been read, given its loudness, stored and read again through a fresh `SongTable`, all three beat values should be what they were. I can compare with `EXPECT_EQ`, since both new numbers are exact in binary.

Then there is staleness. `findCurrent` is documented to answer only when the file has the size and time it was analysed with, while `find` answers by path alone. For loudness this matters, because a replaced song must not keep the level of the old one. The test stores a measured row, sees that it is current, appends to the song file, and expects `findCurrent` to give nothing while `find` still returns -14.5 and -1.25. Appending changes the size, so the outcome does not depend on how fine the file system's timestamps are.

That case is better as a test of its own than as a tail on the older-table one, because it has nothing to do with missing columns. It does need an application object, which the older-table test builds locally out of static `argc` and `argv`. I move those into a fixture named after the suite, so that both tests share the setup. The member is created and destroyed with each test, so there is still one application at a time, and any `SongTable` in a test body is gone before the application is. The static arguments still outlive it.

The suite and test names that exist today stay as they are, so a filter that selects them keeps working. The expectations rest on the documented contracts of `readReplayGain` and `SongTable`, and no production code needs to move. I leave out a non-numeric peak beside a valid gain, because the contract speaks only of a gain that is not a number, and a test should not settle that question by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks that readReplayGain takes the ReplayGain track gain and optional peak from MP3, Ogg
- * Vorbis and FLAC files tagged through TagLib. It also checks that it yields nothing for untagged,
- * non-numeric, non-audio or missing files. Finally it checks SongTable opened on an SQLite file
- * whose songs table lacks the loudness columns: the existing row is kept and reads as not
- * measured, and stored loudness and true peak survive reopening. tagFile writes the tags that each
+ * Vorbis, FLAC and WAV files tagged through TagLib, a gain of zero included. It also checks that it
+ * yields nothing for untagged, non-numeric, non-audio or missing files. Finally it checks SongTable
+ * opened on an SQLite file whose songs table lacks the loudness columns: the existing rows are kept
+ * and read as not measured, stored loudness and true peak survive reopening, and a measured row is
+ * no longer current once its song file changes. tagFile writes the tags that each
  * read test depends on, so it must run before the matching readReplayGain call.
  */
 #include "library/ReplayGainTag.h"
@@ -12,6 +13,7 @@
 #include "support/ToneFiles.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -27,8 +29,8 @@
 // Tags a file through TagLib as a ReplayGain scanner would.
 void tagFile(const QString& path, const char* gain, const char* peak = nullptr) {
     TagLib::FileRef file(QFile::encodeName(path).constData());
-    // ASSERT_* in this void helper only returns from the helper on failure, so the calling test
-    // carries on with an untagged file and fails at its own checks.
+    // ASSERT_* in this void helper only returns from the helper on failure, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop there instead of carrying on with an untagged file.
     ASSERT_FALSE(file.isNull()) << path.toStdString();
     TagLib::PropertyMap properties = file.file()->properties();
     properties.replace("REPLAYGAIN_TRACK_GAIN", TagLib::StringList(gain));
@@ -47,13 +49,16 @@
     writeSamplesMp3(mp3.toStdString(), samples, 44100, 2);
     // The gain texts take three forms across the files: unsigned-negative with a space, a leading
     // plus, and no space before dB, so parsing must accept all of them.
-    tagFile(mp3, "-6.50 dB", "0.891251");
+    ASSERT_NO_FATAL_FAILURE(tagFile(mp3, "-6.50 dB", "0.891251"));
     const QString ogg = folder.file(QStringLiteral("b.ogg"));
     writeSamples(ogg.toStdString(), samples, 44100, 2, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-    tagFile(ogg, "+3.20 dB");
+    ASSERT_NO_FATAL_FAILURE(tagFile(ogg, "+3.20 dB"));
     const QString flac = folder.file(QStringLiteral("c.flac"));
     writeSamples(flac.toStdString(), samples, 44100, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-    tagFile(flac, "0.10dB");
+    ASSERT_NO_FATAL_FAILURE(tagFile(flac, "0.10dB"));
+    const QString wav = folder.file(QStringLiteral("d.wav"));
+    writeSamples(wav.toStdString(), samples, 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    ASSERT_NO_FATAL_FAILURE(tagFile(wav, "-12.00 dB", "0.500000"));
 
     const auto fromMp3 = readReplayGain(mp3);
     ASSERT_TRUE(fromMp3);
@@ -70,6 +75,13 @@
     const auto fromFlac = readReplayGain(flac);
     ASSERT_TRUE(fromFlac);
     EXPECT_DOUBLE_EQ(fromFlac->trackGain, 0.1);
+    // WAV holds its ID3v2 tag inside the RIFF container, unlike MP3.
+    const auto fromWav = readReplayGain(wav);
+    ASSERT_TRUE(fromWav);
+    EXPECT_DOUBLE_EQ(fromWav->trackGain, -12.0);
+    EXPECT_DOUBLE_EQ(fromWav->loudness(), -6.0);
+    ASSERT_TRUE(fromWav->trackPeak);
+    EXPECT_NEAR(*fromWav->trackPeak, -6.02, 0.01);
 }
 
 TEST(ReplayGainTagTest, NoGainWhereThereIsNoneOrItIsNotANumber) {
@@ -79,26 +91,49 @@
     // An MP3 with no tags at all gives no value rather than a zero gain.
     EXPECT_FALSE(readReplayGain(plain));
     const QString odd = folder.file(QStringLiteral("odd.mp3"));
-    QFile::copy(plain, odd);
+    ASSERT_TRUE(QFile::copy(plain, odd));
     // The gain text is present but not a number, which must also read as absent.
-    tagFile(odd, "loud");
+    ASSERT_NO_FATAL_FAILURE(tagFile(odd, "loud"));
     EXPECT_FALSE(readReplayGain(odd));
+    // The same file is read once its gain is a number, so the text alone made it absent.
+    ASSERT_NO_FATAL_FAILURE(tagFile(odd, "-3.00 dB"));
+    const auto numeric = readReplayGain(odd);
+    ASSERT_TRUE(numeric);
+    EXPECT_DOUBLE_EQ(numeric->trackGain, -3.0);
     EXPECT_FALSE(readReplayGain(folder.write(QStringLiteral("text.mp3"), "not a song")));
     EXPECT_FALSE(readReplayGain(folder.file(QStringLiteral("missing.mp3"))));
 }
 
+// Zero decibels, of gain or of peak, is a value of its own and not a missing one.
+TEST(ReplayGainTagTest, AGainOfZeroIsStillAGain) {
+    TempFolder folder;
+    const QString level = folder.file(QStringLiteral("level.mp3"));
+    writeSamplesMp3(level.toStdString(), toneSamples(44100, 2, 1.0, 440.0), 44100, 2);
+    ASSERT_NO_FATAL_FAILURE(tagFile(level, "0.00 dB", "1.000000"));
+    const auto tag = readReplayGain(level);
+    ASSERT_TRUE(tag);
+    EXPECT_DOUBLE_EQ(tag->trackGain, 0.0);
+    EXPECT_DOUBLE_EQ(tag->loudness(), -18.0);
+    ASSERT_TRUE(tag->trackPeak);
+    EXPECT_NEAR(*tag->trackPeak, 0.0, 0.01);
+}
+
+// QSqlDatabase expects an application object to exist, so each table test runs with one.
+class SongTableLoudnessTest : public testing::Test {
+private:
+    // QCoreApplication keeps references to argc and argv, so they are static to outlive app_.
+    static inline char name_[] = "test_library";
+    static inline char* argv_[] = {name_, nullptr};
+    static inline int argc_ = 1;
+    QCoreApplication app_{argc_, argv_};
+};
+
 // A table from before loudness was measured keeps its rows; they read as not measured until analysed again.
-TEST(SongTableLoudnessTest, OlderTableGainsTheColumnsAndKeepsItsRows) {
-    // QCoreApplication keeps references to argc and argv, so they are static to outlive app;
-    // QSqlDatabase expects an application object to exist.
-    static char name[] = "test_library";
-    static char* argv[] = {name, nullptr};
-    static int argc = 1;
-    QCoreApplication app(argc, argv);
+TEST_F(SongTableLoudnessTest, OlderTableGainsTheColumnsAndKeepsItsRows) {
     TempFolder folder;
     const QString db = folder.file(QStringLiteral("Analisis.db"));
     const QString song = folder.write(QStringLiteral("song.mp3"), "x");
-    const QFileInfo info(song);
+    const QString other = folder.write(QStringLiteral("other.mp3"), "yy");
     {
         // The old table is built in its own scope so every QSqlDatabase and QSqlQuery on
         // connection "old" is destroyed before removeDatabase below, as Qt requires.
@@ -113,12 +148,15 @@
             QStringLiteral("CREATE TABLE songs (path TEXT PRIMARY KEY NOT NULL, size INTEGER NOT "
                            "NULL, modified INTEGER NOT NULL, bpm REAL, first_beat REAL, beat_period REAL)")));
         q.prepare(QStringLiteral("INSERT INTO songs VALUES (?, ?, ?, 128.0, 0.5, 0.46875)"));
-        q.addBindValue(song);
-        // The row records the file's real size and modification time in milliseconds, so it
-        // describes the song file as it currently stands.
-        q.addBindValue(info.size());
-        q.addBindValue(info.lastModified().toMSecsSinceEpoch());
-        ASSERT_TRUE(q.exec());
+        for (const QString& path : {song, other}) {
+            // Each row records the file's real size and modification time in milliseconds, so it
+            // describes the song file as it currently stands.
+            const QFileInfo info(path);
+            q.addBindValue(path);
+            q.addBindValue(info.size());
+            q.addBindValue(info.lastModified().toMSecsSinceEpoch());
+            ASSERT_TRUE(q.exec());
+        }
         old.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("old"));
@@ -142,8 +180,46 @@
     EXPECT_EQ(again->loudness, -9.25);
     EXPECT_EQ(again->truePeak, 0.5);
     EXPECT_EQ(again->bpm, 128.0);
-    // No file named after the database with the .apartado- suffix is left behind.
-    EXPECT_FALSE(QFileInfo::exists(db + QStringLiteral(".apartado-")));
+    EXPECT_EQ(again->firstBeat, 0.5);
+    EXPECT_EQ(again->beatPeriod, 0.46875);
+    // Storing one song's loudness leaves the other old row as it was.
+    const auto untouched = table.findCurrent(other);
+    ASSERT_TRUE(untouched);
+    EXPECT_FALSE(untouched->measured);
+    EXPECT_EQ(untouched->bpm, 128.0);
+    // The old table was not set aside. Such a file has the date in its name, so look by pattern.
+    const QDir directory(folder.path());
+    EXPECT_TRUE(directory.entryList(QStringList{QStringLiteral("*apartado*")}).isEmpty());
+}
+
+// The loudness of a song holds for the file that was measured, not for what replaces it.
+TEST_F(SongTableLoudnessTest, MeasuredRowIsNotCurrentOnceTheFileChanges) {
+    TempFolder folder;
+    const QString song = folder.write(QStringLiteral("song.mp3"), "x");
+    SongTable table(folder.file(QStringLiteral("Analisis.db")));
+    ASSERT_TRUE(table.isOpen());
+    const QFileInfo info(song);
+    SongRow row;
+    row.path = song;
+    row.size = info.size();
+    row.modified = info.lastModified().toMSecsSinceEpoch();
+    row.measured = true;
+    row.loudness = -14.5;
+    row.truePeak = -1.25;
+    table.store(row);
+    ASSERT_TRUE(table.findCurrent(song));
+
+    // Appending changes the size, so the result does not hang on the clock's resolution.
+    QFile file(song);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write("more"), 4);
+    file.close();
+    EXPECT_FALSE(table.findCurrent(song));
+    const auto kept = table.find(song);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->measured);
+    EXPECT_EQ(kept->loudness, -14.5);
+    EXPECT_EQ(kept->truePeak, -1.25);
 }
 
 } // namespace
